When a read of a volume's pages from the image file fails part way, for instance at a bad spot on the host's disk, everything after that point in the request comes back as zeros, even if the rest of the file is perfectly readable. One bad spot can therefore blank many good pages. We want the readable data behind a bad spot to arrive, with zeros only where the file gives nothing. The failure must still be reported, a file that simply ends early must behave as today, and a mostly unreadable file must not be retried endlessly.

`FilePages::fill` makes a single `read_at` call for the whole range it is asked for. If all the bytes arrive, it returns true. If fewer arrive, it zero-fills everything from `got` to the end of `out` and returns false. It does not ask why the read came up short, although there are two very different reasons: the file ended, or the read failed.

When the file ended, zeros are the only possible answer. When the read failed, they are often wrong, because a bad spot on a disk usually covers a small area and the file goes on behind it. The pager may request many pages in one call, so the damage grows with the size of the request rather than with the size of the bad spot. The `PageSource` contract says that `out` is zero-filled where the read failed, and zeroing good data behind the failure is a poor reading of that.

An example shows the size of the loss. Take `base_` as 0x2100, which is where partition 1 starts, and a request for 0x3000 bytes at volume offset 0x1000. That covers file positions 0x3100 to 0x6100. Suppose the 4096 bytes at 0x4000 are unreadable and the file returns what precedes them. Then `got` is 0xF00, or 3840, and the present code zeroes the other 8448 bytes. Only 4096 of those are really lost, while the 4352 bytes from 0x5000 on could have been read.

The `File` interface already separates the two cases: `failed()` is true once a read or write has failed, and a read that stops at the end of the file is no failure. So `fill` can ask `failed()` after a short read. If it is false, the remainder is zeroed exactly as now. If it is true, a private `salvage` goes through the remainder in small pieces and keeps whatever arrives. In the example, the piece at 0x4000 fails and becomes zeros, the piece at 0x5000 arrives, and so does the last one, the 0x100 bytes at 0x6000.

The pieces have to follow the file's own blocks and not the volume's pages. The simpler loop would step by the pager's page size from the start of the request, but with a base of 0x2100 each volume page straddles two 4096-byte blocks of the file. One bad block would then touch two steps and could cost good bytes in both. Cutting at multiples of 4096 in file positions avoids that, and the first and last pieces are just shorter where the request does not begin or end on a boundary. I choose 4096 because it is a common unit for host page caches and disks. Smaller pieces would save a little more on some media, at the price of many more attempts.

I also considered repeating one long read after each bad block. That works well if the host returns every byte before the fault. If a host fails the whole call and returns 0, however, each long read fails again and the work grows badly. Going block by block after the first failure costs at most one read per remaining block, and it copes with `got` being 0, because the good blocks before the fault are then read one at a time.

Retrying needs a limit, since a failing disk can take a long time over each bad block and a removed one fails everywhere. I count unreadable blocks in `lost_blocks_` and stop at 64. The count belongs to the `FilePages` object and not to one call, so many small requests cannot each start a fresh allowance. Once it is used up, whatever remains after a failure is zeroed straight away, which is the present behaviour. The same limit covers a side effect of `failed()` staying true: if the file is also shortened later, the short read looks like a failure, and the extra attempts still run out.

The return value stays false after any short first read, even if `salvage` manages to get every byte on the second attempt. It would be tempting to return true in that case, but the `File` still counts as failed, and the pager uses the result to remember that the volume must not be saved. A volume on a medium that has just failed is a bad candidate for writing, so I keep that signal as it is.

No signature changes, so `file_pages` keeps its form, and a raw image read through it gains the same behaviour. The one thing I would still check is that the native `File` really attempts another read after an earlier failure. If it refuses, `salvage` gets nothing and the result is zeros, as today.

A test should use a file whose reads fail over one 4096-byte block, with a base that is not a multiple of 4096. It should pin that the bytes on both sides of the block arrive, that the block itself is zeros, and that `fill` returns false. A second case with a file cut short should see zeros after the end and no further reads. A third, with every read failing, should see the attempts stop after 64 lost blocks.

@@ -18,20 +18,59 @@
 
 namespace {
 
-// A volume's pages straight from the image file, `base` bytes in.
+// Once a read has failed, the rest is read in blocks of this size, aligned
+// on the file: a bad spot then costs the blocks it touches and no others.
+constexpr uint64_t kSalvageBlock = 4096;
+
+// How many unreadable blocks are met, over all the reads of one volume,
+// before no more are tried: each may take a failing disk a long time.
+constexpr int kMostLostBlocks = 64;
+
+// A volume's pages straight from the image file, `base` bytes in. Where a
+// read fails, what can still be read behind the bad spot is read, and only
+// the bytes that did not arrive are zeros.
 class FilePages final : public PageSource {
  public:
   FilePages(File& file, uint64_t base) : file_(file), base_(base) {}
   bool fill(uint64_t offset, std::span<uint8_t> out) override {
     const size_t got = file_.read_at(base_ + offset, out.data(), out.size());
     if (got >= out.size()) return true;
-    std::fill(out.begin() + static_cast<long>(got), out.end(), 0);
+    const std::span<uint8_t> rest = out.subspan(got);
+    if (file_.failed()) {
+      salvage(base_ + offset + got, rest);
+    } else {
+      // The file ends here: there is nothing behind it to read.
+      std::fill(rest.begin(), rest.end(), uint8_t{0});
+    }
+    // Even when every byte came at the second try, the file has failed and
+    // the volume must not pass for a sound one.
     return false;
   }
 
  private:
+  // Reads what it can of the file's bytes from `position` on into `out`,
+  // block by block, and leaves zeros for the rest.
+  void salvage(uint64_t position, std::span<uint8_t> out) {
+    while (!out.empty() && lost_blocks_ < kMostLostBlocks) {
+      // Up to the next block boundary of the file, not of the volume: a
+      // partition need not start on one.
+      const uint64_t to_boundary = kSalvageBlock - position % kSalvageBlock;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(to_boundary, out.size()));
+      const size_t got = file_.read_at(position, out.data(), n);
+      if (got < n) {
+        ++lost_blocks_;
+        const std::span<uint8_t> missing = out.subspan(got, n - got);
+        std::fill(missing.begin(), missing.end(), uint8_t{0});
+      }
+      position += n;
+      out = out.subspan(n);
+    }
+    std::fill(out.begin(), out.end(), uint8_t{0});
+  }
+
   File& file_;
   uint64_t base_;
+  int lost_blocks_ = 0;  // unreadable blocks met so far
 };
 
 // The size of the volume whose system record is at `base` + 0xF00, when
